The long-run tests for the boost, equalize and intermittent connect times use a single configured value, 1200 hours, and expect the run to be held at 596 hours. That value lies far above the limit, so the tests say little about where the hold begins. A charger that held only those times that overflow 32-bit milliseconds would still pass.

For each of the three times, please also cover a configured time one hour under the limit, which must run in full, and one hour over it, which must be held at 596 hours. Keep the 1200-hour checks.

LongTimesTest sets boostChargeTime, equalizeChargeTime and intermittentChargeConnectTime to 1200 in SetUp. It then samples the state 100 ms before and 100 ms after a fixed kRun of 596 hours. The three tests show that a very long configured time ends at 596 hours. They do not show which configured times are held, because 1200 is the only input they have.

Two different limits matter here. The comment on kRun explains that 596 hours is 2 145 600 000 ms, the most whole hours under 2^31 ms. The comment in SetUp explains that 1200 hours wraps in 32 bits. Between them lies a wide range: 597 hours is 2 149 200 000 ms, which is over 2^31 but still fits in an unsigned 32-bit number. The first whole hour count that no longer fits is 1194. A rule that held only times from 1194 hours up would therefore satisfy all three tests and still let a 597-hour time run past the signed limit.

The opposite mistake is also possible. If the hold began too early and replaced a time somewhat under the limit with 596 hours, the 1200-hour case would not notice. A value of 595 hours makes this visible. It is 2 142 000 000 ms, so the state must change at 595 hours, and a run stretched to 596 hours would still be in the old state 100 ms after that point.

Each case needs two numbers, the configured hours and the hours that really run, so I make the fixture value-parameterized over such a pair. I could compute the second number as the smaller of the first and 596, but the test would then repeat the rule it is meant to check. Writing 595 with 595, 597 with 596 and 1200 with 596 keeps the expectations independent. Looping over the values inside one test does not suit the harness, because play builds a new charger and starts every queued step again. One test instance per value gives each case a fresh fixture.

For the boost time with 597 configured, the samples fall on either side of 596 hours, and I expect kBoost and then kFloat. With 595 configured, the samples move to either side of 595 hours and expect the same two states. The present code has neither input. Its sample times come from a constant, so changing the configured hours alone would leave the samples in the wrong place for 595. The sample times and the length of the play therefore have to follow the expected run.

The boost test also checks a trace text with the literal 2145600000. That number is right for 597 and 1200 hours, but the 595-hour case must show 2142000000 in both places. I build the text from the expected run, so the check stays as strict as it is now for 1200 hours and becomes exact for the new value. The increase in the middle stays 0, because the configuration's default charging mode is the user-defined one and the fixture does not change it.

The expectations agree with what the program declares. BatteryChargerCallbackIf gives 596 as the longest run of one timer, and ChargingState describes its hour conversion as cut at the longest single run. I expect all three states to go through that conversion, since the 1200-hour cases already end at 596 hours for each of them. The equalize interval of 200 days stays as it is, so the new cases run under the same cyclic setting as the old one.

The tests now cover times that run in full as well as times that are cut, so names ending in IsHeldAt596Hours would be wrong for 595, and I rename them. Anyone who filters on the old names has to adjust the filter, and each instance carries its configured hours in its name, so that a failure shows at once which value broke. The comments that speak of a held run change for the same reason. No charger code changes, and the other tests in the file do not depend on this fixture.

@@ -281,24 +281,28 @@
                                                  kBase + 10'800'000, kBase + 10'800'000, kBase + 43'200'000}));
 }
 
-// Times of 1200 hours: in 32-bit milliseconds they would wrap to under 7
-// hours. Each run is held at 596 hours.
-class LongTimesTest : public ChargingStatesTest {
+// A configured time and the part of it that is run.
+struct LongTime {
+    std::uint32_t configuredHours;
+    std::uint32_t runHours;
+};
+
+// Times around and far over the longest run. 596 h is 2 145 600 000 ms, the
+// most whole hours under 2^31 ms (2 147 483 648): a time up to it runs in
+// full, a longer one is held at it.
+class LongTimesTest : public ChargingStatesTest, public ::testing::WithParamInterface<LongTime> {
 protected:
-    // 596 h is 2 145 600 000 ms, the most whole hours under 2^31 ms (2 147 483 648); 597 h would
-    // be over it.
-    static constexpr std::uint64_t kRun = 596ULL * kHourMs;
+    std::uint64_t runMs() const { return std::uint64_t{GetParam().runHours} * kHourMs; }
 
     void SetUp() override
     {
         ChargingStatesTest::SetUp();
-        // 1200 h would be 4 320 000 000 ms, which wraps in 32 bits to 25 032 704 ms.
-        cfg.boostChargeTime = 1200;
-        cfg.equalizeChargeTime = 1200;
-        cfg.intermittentChargeConnectTime = 1200;
+        cfg.boostChargeTime = GetParam().configuredHours;
+        cfg.equalizeChargeTime = GetParam().configuredHours;
+        cfg.intermittentChargeConnectTime = GetParam().configuredHours;
         cfg.equalizeChargeCyclicInterval = 200;
     }
-    // The states just before and just after the held run that `begin` starts.
+    // The states just before and just after the end of the run that `begin` starts.
     std::vector<std::uint32_t> aroundTheRun(std::function<void()> begin)
     {
         std::vector<std::uint32_t> reached;
@@ -308,25 +312,26 @@
             toFloat();
             begin();
         });
-        at(10 + kRun - 100, [&] { reached.push_back(state()); });
-        at(10 + kRun + 100, [&] { reached.push_back(state()); });
-        play(10 + kRun + kHourMs);
+        at(10 + runMs() - 100, [&] { reached.push_back(state()); });
+        at(10 + runMs() + 100, [&] { reached.push_back(state()); });
+        play(10 + runMs() + kHourMs);
         return reached;
     }
 };
 
-TEST_F(LongTimesTest, TheBoostTimeIsHeldAt596Hours)
+TEST_P(LongTimesTest, TheBoostTimeRunsInFullUpTo596Hours)
 {
     const auto reached = aroundTheRun([&] {
         charger().changeState(kBoost);
         pass(-56.5F, 1.0F); // the boost time begins
     });
     EXPECT_EQ(reached, (std::vector<std::uint32_t>{kBoost, kFloat}));
-    // The held time shows in the trace as 2 145 600 000 ms.
-    EXPECT_TRUE(trace.contains("boostChargeTime + boostIncreaseTime = 2145600000 + 0 = 2145600000"));
-}
-
-TEST_F(LongTimesTest, TheEqualizeTimeIsHeldAt596Hours)
+    // The trace shows the time that is run: 2 145 600 000 ms for a held one.
+    const std::string run = std::to_string(runMs());
+    EXPECT_TRUE(trace.contains("boostChargeTime + boostIncreaseTime = " + run + " + 0 = " + run));
+}
+
+TEST_P(LongTimesTest, TheEqualizeTimeRunsInFullUpTo596Hours)
 {
     const auto reached = aroundTheRun([&] {
         charger().handleEvent(BatteryChargerIf::kStartEqualize);
@@ -335,12 +340,20 @@
     EXPECT_EQ(reached, (std::vector<std::uint32_t>{kEqualize, kFloat}));
 }
 
-TEST_F(LongTimesTest, TheConnectTimeIsHeldAt596Hours)
-{
-    // Entering directly starts the connect timer with its held time.
+TEST_P(LongTimesTest, TheConnectTimeRunsInFullUpTo596Hours)
+{
+    // Entering directly starts the connect timer with the time that is run.
     const auto reached = aroundTheRun([&] { charger().changeState(kIntermittent); });
     EXPECT_EQ(reached, (std::vector<std::uint32_t>{kIntermittent, kFloat}));
 }
+
+// 595 h is under the longest run. 597 h, 2 149 200 000 ms, is over 2^31 ms but would still fit in
+// 32 bits; 1200 h would be 4 320 000 000 ms, which wraps in 32 bits to 25 032 704 ms, under 7 hours.
+INSTANTIATE_TEST_SUITE_P(AroundTheLongestRun, LongTimesTest,
+                         ::testing::Values(LongTime{595, 595}, LongTime{597, 596}, LongTime{1200, 596}),
+                         [](const ::testing::TestParamInfo<LongTime>& info) {
+                             return std::to_string(info.param.configuredHours) + "Hours";
+                         });
 
 TEST_F(ChargingStatesTest, APendingBoostIsKeptWhileSoftStartCannotBeLeft)
 {
